In GridGroupModel, the rule for which column may carry a group footer's label is written twice, and so are the label text and the check that places it. State each once, so that display text and raw value cannot drift apart. What the footers show must not change.

Two decisions about the footer label are each written twice. In labelColumn(), a column qualifies when it is not hidden and has no Sum footer item. The hasSum lambda covers only the second half, so the group column test and the loop over the header both repeat the hidden check beside it. In data(), the DisplayRole/EditRole case and the UserRole case each compare col with labelColumn() and each contain the "Toplam" literal. If someone changes the wording or the condition in one case only, a cell's shown text and its raw value disagree.

I want one lambda in labelColumn() that answers the whole question for a column, and one in data() that gives the footer cell's unformatted content: the group's sum, else the label, else a null QVariant. UserRole returns that content as it is. The display case keeps its own sums check, because only a sum needs a format, and otherwise takes the content as text. Both helpers can stay local, since each is used in a single function. I prefer a lambda in data() to a value computed before the switch, because labelColumn() may walk the header's columns and TextAlignmentRole has no use for the result.

The subtle point is the cell with neither sum nor label. Today DisplayRole gives an empty QString there, while UserRole gives an invalid QVariant. Sharing a plain QString would turn the UserRole answer into a valid but empty string, so the shared value has to be a QVariant. Calling toString() on the invalid one yields the same empty QString as today.

Take group column 0, shown and without a sum, and a sum of 12.5 in column 2. Before and after, column 0 gives "Toplam" for both roles, column 1 gives empty text for DisplayRole and an invalid QVariant for UserRole, and column 2 gives 12.5 for UserRole. If column 0 is hidden and column 1 is the next shown one, the label moves to column 1 either way. A test should pin these cells for both roles, including the invalid QVariant, and the case where labelColumn() returns -1 and no cell is labelled.

@@ -219,18 +219,19 @@
 // Where a footer row says "Toplam": the group column, unless it is hidden or
 // has a sum of its own; then the first shown column without a sum.
 int GridGroupModel::labelColumn() const {
-    auto hasSum = [this](int c) {
+    auto canHoldLabel = [this](int c) {
+        if (grid_->isColumnHidden(c)) return false;
         const auto it = grid_->footerItems_.constFind(c);
-        return it != grid_->footerItems_.cend() && it->kind == DataGrid::FooterItem::Kind::Sum;
+        return it == grid_->footerItems_.cend() || it->kind != DataGrid::FooterItem::Kind::Sum;
     };
     const int gc = grid_->groupColumn_;
-    if (!grid_->isColumnHidden(gc) && !hasSum(gc)) return gc;
+    if (canHoldLabel(gc)) return gc;
     const QHeaderView* h = grid_->horizontalHeader();
     // The columns are visited in on-screen order through the header's visual-to-logical mapping;
     // -1 means no footer cell gets the label.
     for (int v = 0; v < h->count(); ++v) {
         const int c = h->logicalIndex(v);
-        if (!grid_->isColumnHidden(c) && !hasSum(c)) return c;
+        if (canHoldLabel(c)) return c;
     }
     return -1;
 }
@@ -257,6 +258,12 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole) return g->key;
         return {};
     }
+    // The footer cell's unformatted content: the group's sum, else the label in its column, else
+    // null. A lambda, so that roles without use for it do not search for the label's column.
+    auto content = [&]() -> QVariant {
+        if (g->sums.contains(col)) return g->sums.value(col);
+        return col == labelColumn() ? QVariant(QStringLiteral("Toplam")) : QVariant();
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
@@ -269,12 +276,11 @@
             if (format.isEmpty() && m && col < m->columns().size()) format = m->column(col).displayFormat;
             return TrFormat::display(format, g->sums.value(col));
         }
-        return col == labelColumn() ? QStringLiteral("Toplam") : QString();
+        return content().toString();
     }
     case Qt::UserRole:
         // UserRole gives the raw double rather than the formatted text.
-        if (g->sums.contains(col)) return g->sums.value(col);
-        return col == labelColumn() ? QVariant(QStringLiteral("Toplam")) : QVariant();
+        return content();
     case Qt::TextAlignmentRole:
         // The footer takes its alignment from the group's first data row in the same column, so
         // each sum lines up with the column's values.
